The shared test harness repeats itself, which makes it harder to change safely. The rule for matching a log message by its prefix is written out in both `starting_with` and `wait_for`, `Proxy`'s constructor carries two copies of its report-and-abort handling, and `counters_are` does more slash and type bookkeeping than its comparison needs. Please simplify these parts so that each rule is stated once. Tests must keep getting the same lines, waits and assertion results, and a failed start must still report the error's debug text, point at the step that failed and end the process.

The harness holds three small rules, and each of them takes more code than it deserves. A log line matches when its message starts with a prefix, a start step that fails is reported and ends the process, and a counter matches when it is the expected unsigned integer. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to be sure that they agree, and anyone who changes one block has to remember the other.

The prefix rule is the clearest case. `starting_with` loops over `lines_`, tests `line.message.starts_with(prefix)` and pushes each match into `out`. The predicate in `wait_for` loops over the same list with the same test and returns true at the first match. Tests tend to use the two together, first waiting for a line and then collecting lines, so the two must never disagree about what a match is. I want one predicate, `message_starts_with`, that both of them pass to a standard algorithm.

With that predicate, `starting_with` becomes a `std::ranges::copy_if` into `out`, and the condition in `wait_for` becomes a `std::ranges::any_of`. `copy_if` keeps the order of the list, and `any_of` stops at the first match and gives false for an empty list, exactly as the loops do. I could make `wait_for` call `starting_with` and test for an empty result, but that would try to lock `mutex_` a second time while the wait already holds it. It would also copy lines only to count them.

The locking therefore stays where it is. `starting_with` takes its `std::lock_guard` before it touches `lines_`, and the condition variable runs the condition with `lock` held. The predicate only looks at the one line it is given and knows nothing about the mutex. It does capture a `std::string_view`, so it must not outlive the text behind `prefix`. Both uses finish inside the call that received the prefix, so this holds, but I state the limit in a comment because the capture is easy to overlook.

The `Proxy` constructor has the same shape twice. It calls `Server::create`, and on failure it streams `server.error().debug()` into `ADD_FAILURE()` and calls `std::abort()`. Then it calls `run` and does the same with `running`. Both calls return a `std::expected` whose error is `error::Error`, and only the value type differs. A small function template, `value_or_abort`, can take either result, handle the failure and hand back the value. The constructor then reads as two steps: create the server and run it.

Calling `value()` on the `std::expected` would be shorter still, but it throws on a failure instead of printing the error's debug text, and the present code deliberately reports and aborts. The existing comment gives the reason: a constructor cannot return the error, and the other methods use `running_` unchecked. That reason now belongs to the template, so the comment moves there and is reworded to speak of a start step.

There is one trap in sharing the failure handling. `ADD_FAILURE()` records the line on which it is written, so today a failed create and a failed run point to different lines. If I moved the macro into the template unchanged, both would point to the same line, and the report would say less than before. So the template takes a defaulted `std::source_location`, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The reported line moves from the macro to the call that failed, but it is still in the constructor and still distinguishes the two steps. `line()` returns an unsigned type while the macro expects an `int`, hence the cast.

Ownership also needs a check here. `Server` owns its state through a `std::unique_ptr`, and `run` yields a `std::unique_ptr<RunningServer>`, so neither value can be copied. The template takes the `std::expected` by value, which binds to the temporary from each call, and returns `std::move(*result)`. The constructor still has to write `std::move(server).run(...)`, because `run` can only be called on an rvalue.

In `counters_are`, the path walk finds a slash, cuts the key before it, and later needs a conditional to treat the last key separately. The length of the key already contains that information. I can cut the key with `rest.substr(0, rest.find('/'))` and then remove `key.size() + 1` characters, bounded by `rest.size()`. For "per_model/gpt-4o" the present code finds the slash at 9, takes "per_model" and leaves "gpt-4o", then finds no slash and leaves an empty view. The new form removes the smaller of 10 and 16 characters, which leaves "gpt-4o", and then the smaller of 7 and 6, which leaves nothing.

`std::views::split` looks tempting for this loop, but it differs on a path that ends in a slash. For "llm/" the present walk steps into "llm" and stops, because nothing is left after the slash. A split would produce one more, empty key, and the lookup would fail. The bounded `remove_prefix` takes away all 4 characters and stops in the same place as today.

The counter check tests for `std::uint64_t` and then calls `std::get` for the comparison. `json::Value` already has an equality operator over its variant, and variants that hold different alternatives are never equal. Comparing `*field` with `json::Value(value)` is therefore the same test in one step. With 1 expected, a stored unsigned 1 passes, an unsigned 2 fails, and a float 1.0 fails both before and after. The null check on `field` has to stay in front, since a missing key gives no value to compare.

Nothing outside this source needs to change: both helpers go into an unnamed namespace, and the public signatures keep their form. The new code needs `<algorithm>`, `<expected>`, `<iterator>` and `<source_location>`, which I include directly. The server tests already exercise these functions through their own assertions, so I do not plan separate tests for the harness. If someone adds one, it should pin down the path with a trailing slash and the equal number stored as a float, because those are the cases that a later simplification would most easily break.

@@ -9,12 +9,39 @@
 
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
+#include <source_location>
 
 #include "log/logger.hpp"
 #include "server/endpoints.hpp"
 
 namespace wardline::server::testing {
+
+namespace {
+
+// True for a line whose message starts with `prefix`. The predicate keeps a view, so it must not
+// outlive the text behind `prefix`.
+auto message_starts_with(std::string_view prefix) {
+  return [prefix](const LogCapture::Line& line) { return line.message.starts_with(prefix); };
+}
+
+// The value of one step of starting a `Proxy`. Its constructor cannot return the error, and its
+// other methods use `running_` unchecked. A failed step is therefore reported, at the line of the
+// call, and ends the process.
+template <class T>
+T value_or_abort(std::expected<T, error::Error> result,
+                 std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().debug();
+    std::abort();
+  }
+  return std::move(*result);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   log::LogOptions options;
@@ -43,11 +70,7 @@
 std::vector<LogCapture::Line> LogCapture::starting_with(std::string_view prefix) const {
   std::vector<Line> out;
   std::lock_guard lock(mutex_);
-  for (const auto& line : lines_) {
-    if (line.message.starts_with(prefix)) {
-      out.push_back(line);
-    }
-  }
+  std::ranges::copy_if(lines_, std::back_inserter(out), message_starts_with(prefix));
   return out;
 }
 
@@ -55,14 +78,7 @@
 // Returns false once the time is up.
 bool LogCapture::wait_for(std::string_view prefix, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& line : lines_) {
-      if (line.message.starts_with(prefix)) {
-        return true;
-      }
-    }
-    return false;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return std::ranges::any_of(lines_, message_starts_with(prefix)); });
 }
 
 std::string LogCapture::dump() const {
@@ -74,20 +90,9 @@
   return out;
 }
 
-// A constructor cannot return the error, and the other methods use `running_` unchecked. A failed
-// start is therefore reported and ends the process.
 Proxy::Proxy(config::Config config, std::size_t workers, bool watch_local) {
-  auto server = Server::create(std::move(config));
-  if (!server) {
-    ADD_FAILURE() << server.error().debug();
-    std::abort();
-  }
-  auto running = std::move(*server).run({workers, watch_local});
-  if (!running) {
-    ADD_FAILURE() << running.error().debug();
-    std::abort();
-  }
-  running_ = std::move(*running);
+  auto server = value_or_abort(Server::create(std::move(config)));
+  running_ = value_or_abort(std::move(server).run({workers, watch_local}));
 }
 
 Proxy::~Proxy() { running_->shutdown(std::chrono::seconds(2)); }
@@ -106,20 +111,18 @@
   const json::Value* at = &stats;
   std::string_view rest = path;
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view key = rest.substr(0, slash);
+    const std::string_view key = rest.substr(0, rest.find('/'));
     at = at->find(key);
     if (at == nullptr) {
       return ::testing::AssertionFailure() << "no " << key << " in " << json::write(stats);
     }
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Drops the key and the slash after it; the last key may have none.
+    rest.remove_prefix(std::min(key.size() + 1, rest.size()));
   }
   for (const auto& [key, value] : want) {
     const json::Value* field = at->find(key);
-    // The type is tested first, as `std::get` throws on another one. An equal number stored as
-    // another type fails.
-    if (field == nullptr || !std::holds_alternative<std::uint64_t>(field->storage()) ||
-        std::get<std::uint64_t>(field->storage()) != value) {
+    // Values of different types are never equal, so an equal number stored as another type fails.
+    if (field == nullptr || *field != json::Value(value)) {
       return ::testing::AssertionFailure() << path << "/" << key << " is not " << value << " in " << json::write(*at);
     }
   }
